Haptic planning trusts the coordinates it is given. If a component reaches it with a NaN or infinite position, or if an atom is claimed twice, the plan is computed from bad or overwritten data, and the resulting drawing gives no hint of the cause. For molecules with haptic bonds, planning should fail with a layout error that names the atom and the component or components involved. Separately, one bad point can ruin a placed component's bounding box, depending on vertex order. The box should cover the finite points and stay as passed in when there are none.

The loop that gathers input for HapticLayout resolves each component vertex to an atom, writes the component index i into bodyOfAtom and copies the position into coordinates. Neither assignment looks at what it stores or at what was there before. The header comment says that components must already have coordinates when the plan is made, but these assignments do nothing to enforce it. A broken precondition therefore goes straight into haptic.plan, and the cause is hard to trace from the finished drawing.

Two kinds of bad input matter here. The first is a position with a NaN or infinite coordinate, which the planner probably spreads into distances and angles. The second is an atom that is claimed twice. Suppose component 0 puts atom 4 at (0, 0) and component 1 also puts atom 4 at (5, 0). Today bodyOfAtom ends with 1 for atom 4 and coordinates ends with (5, 0), so component 0 silently loses the atom. With the check, the second claim throws "atom 4 of component 1 already belongs to component 0", behind whatever prefix the error class adds.

The ownership check needs no extra storage. The value -1 already stands for an atom without a component, so any other value found at the moment of writing is an earlier claim. I put this into a small claimAtom helper that reads the slot once, refuses if it is taken and otherwise records the component. It also refuses two vertices of the same component that resolve to one atom. The message then names the same component twice, which is still accurate, because the first position would otherwise be overwritten in just the same way.

The finite check goes next to the assignment to coordinates, where both atom and i are at hand for the message. For an infinite x on atom 7 of component 2, the present code stores the infinity and carries on. The new code throws "atom 7 of component 2 has no finite position". Ownership is tested first, so a vertex with both faults is reported as a duplicate claim. I throw the class's own Error, because this is a layout failure and callers that handle layout errors probably catch that type already.

I considered leaving bad atoms out of the plan by keeping -1 for them. That would hide the fault, though: the atom would look as if it belonged to no component, and a haptic bond ending there might be ignored without a word. Replacing a bad position with the origin is no better, since it invents a coordinate that the planner cannot tell from a real one. When haptic bonds decide the arrangement, an explicit failure is more useful than a plausible but wrong drawing.

The bounding box has a related weakness that depends on vertex order. The first placed point seeds both lo and hi, and later points go through std::min(lo.x, p.x) and its counterparts. Every less-than comparison with NaN is false, so these calls keep their first argument. Take placed points (NaN, NaN), (1, 2) and (3, 1) in that order: the box has NaN in all four limits. Move the NaN point to the end and the same component gives a box from (1, 1) to (3, 2). Skipping points that are not finite gives the second box in both orders.

An infinite coordinate behaves differently but is just as harmful: std::max accepts positive infinity from any position in the order, so hi.x becomes infinite. The same skip covers it. I test the placed point p rather than the component's own position, because p is what enters the box. If no point is finite, nothing seeds lo and hi, and the box stays as the caller passed it, as it already does for a component without vertices. The comment above the final assignment has to mention this case too.

I do not make the box throw. The layout code measures components with it through their placements, and it probably does so for molecules without haptic bonds as well. Throwing there would turn layouts that complete today into failures, which goes well beyond haptic planning. For finite points the skip never triggers, so the box limits are the same as before.

Tests should pin down both error cases on a molecule that has a haptic bond, including the atom and component numbers in the messages. A valid two-component input should still produce a plan. For the box, I would try a NaN point first and then last and expect equal results, add one infinite point, and check that a component with only bad points leaves a preset box untouched.

@@ -2,9 +2,12 @@
  * Links the separately drawn components of a graph to the haptic bonds that hold some of them
  * together. The plan assigns each component a cluster and a placement; the bounding box and the
  * copy then apply that placement to the component's points. Components must already have
- * coordinates when the plan is made.
+ * coordinates when the plan is made: for a molecule with haptic bonds the plan refuses a
+ * position that is not finite and an atom that is claimed twice. The bounding box covers the
+ * finite points only.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "base/rect2f.h"
 #include "layout/haptic_layout.h"
@@ -12,6 +15,26 @@
 #include "molecule/base_molecule.h"
 
 using namespace velmor;
+
+namespace
+{
+    // False when either coordinate is NaN or infinite.
+    bool isFinitePoint(const Vec2f& p)
+    {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    }
+
+    // Records component as the owner of atom. A second claim is an error: it would replace the
+    // position that the first one gave.
+    void claimAtom(Array<int>& bodyOfAtom, int atom, int component)
+    {
+        int& owner = bodyOfAtom.at(atom);
+        if (owner != -1)
+            throw MoleculeLayoutGraph::Error("atom %d of component %d already belongs to component %d", atom,
+                                             component, owner);
+        owner = component;
+    }
+}
 
 int MoleculeLayoutGraph::_planHapticLayout(BaseMolecule& molecule, PtrArray<MoleculeLayoutGraph>& components,
                                            float bond_length, Array<HapticPlacement>& placements)
@@ -40,8 +63,13 @@
         {
             // Two steps: component vertex to vertex of this graph, then to atom of the molecule.
             const int atom = getVertexExtIdx(c.getVertexExtIdx(v));
-            bodyOfAtom.at(atom) = i;
-            coordinates.at(atom) = c.getPos(v);
+            claimAtom(bodyOfAtom, atom, i);
+            const Vec2f& pos = c.getPos(v);
+            // The planner measures distances and angles from these points, so a bad one must not
+            // get that far.
+            if (!isFinitePoint(pos))
+                throw Error("atom %d of component %d has no finite position", atom, i);
+            coordinates.at(atom) = pos;
         }
     }
     HapticLayout haptic(molecule, bond_length, haptic_bond_multiplier);
@@ -56,6 +84,10 @@
     for (int v = component.vertexBegin(); v != component.vertexEnd(); v = component.vertexNext(v))
     {
         const Vec2f p = placement.apply(component.getPos(v));
+        // As the first point a NaN would stay in the box for good, and an infinite point would
+        // stretch it without limit.
+        if (!isFinitePoint(p))
+            continue;
         if (!any)
         {
             lo = hi = p;
@@ -65,7 +97,8 @@
         lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y));
         hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
-    // A component without vertices leaves box as the caller passed it.
+    // A component without vertices, or without any finite point, leaves box as the caller
+    // passed it.
     if (any)
         box = Rect2f(lo, hi);
 }
